Metafile text that continues from the current position drifts away from its line. After such a text record the current position always moves along logical x by the line's full length, even when the text is rotated by an escapement or is right-aligned or centred. It also stays put when the work budget leaves the text undrawn, so later records start in the wrong place. The position should follow the baseline, go to the left end of right-aligned text, stay put for centred text, and move the same whether or not the text is drawn. Unrotated left-aligned text that is drawn should look and advance as it does today.

The last statement of `drawText` is the only place in this function that moves the current position. When `updateCp` is set and the horizontal scale `t.m11()` is not zero, it adds `total * k`, converted to logical units and given the sign of `t.m11()`, to the x coordinate of `state_.position`. That is correct for one layout only: horizontal text whose reference point is at its left end.

The painting code just above it handles more layouts than that. The world transform is rotated by `-lf.escapement / 10.0`, so the baseline can point in any direction. The switch on `AlignHorizontalMask` places the line to the left of its reference point for `AlignRight` and around it for `AlignCenter`. The position update uses neither the rotation nor the alignment, so text and position disagree whenever either one differs from the default.

There is a second gap higher up. `afford` weighs the text, and if it answers `Manner::Skip` the function returns before anything is measured. The budget is meant to decide what gets painted, but here it also decides where the next record starts. If a later record is cheap enough to draw, or is a line that starts from the current position, it begins at the point where the skipped text began.

Some numbers make this concrete. Suppose the current position is (1000, 2000), logical y grows downwards, both axes have the same scale, and a record gives three spacing values of 100. With an escapement of 900 the text runs straight up, yet the present code leaves the position at (1300, 2000), to the right of the first character. The end of the line is at (1000, 1700), and that is where the new code puts the position.

The same record without rotation shows the alignment problem. Right-aligned, the line occupies 700 to 1000 on the x axis, but the position still moves to 1300, a full line length on the wrong side of the reference point. The new code moves it to 700. Centred, the line occupies 850 to 1150 and the position again ends at 1300, while the new code leaves it at 1000.

For right-aligned text the left end is the useful place to go, because the next right-aligned record then ends exactly where this one begins, and the pieces join up leftwards. For centred text neither end is a better continuation than the other, and the line is symmetric about its reference point, so I leave the position there. As far as I know, this is also how the platform's own text output treats the two alignments.

The cleanest way to get this right is to measure the line as a separate step before painting. I want one small structure that says where the first character begins, how long the line is and where the position goes next, all measured along the baseline from the reference point. One switch on the alignment then fills in both the start and the next position, so the two cannot drift apart again. Patching the final statement with a second switch would fix the results, but it would duplicate the alignment rules.

Measuring first also settles the skipped case. `measureLine` runs before the decision to paint, the position is updated, and only then does the function return if the manner is `Skip`. The early return stays for text that does not use the current position, since its measurements would be thrown away. A skipped record that does use it costs one measurement of the string or a sum over its spacing values, which is small next to painting it.

`afford` must still be called exactly once per record, because it presumably charges the budget as well as answering. I therefore keep its result in a local variable and test that twice. The weight passed to it is the same as before, so which texts are drawn and which are skipped does not change.

For the rotated step I considered mapping the end point through the inverse of `t`. That adds the translation and takes it away again, which could leave tiny rounding differences in y even for horizontal text. Converting only the step avoids this: I rotate the distance, then divide x by `m11` and y by `m22`. With no rotation the y step is zero, so y stays exactly as it is. This relies on `t` having no rotation or shear of its own, which the present code already assumes when it scales by `t.m11()` alone.

The signs need care. `QTransform::rotate` turns clockwise when y grows downwards, which is why the painting code negates the escapement. I compute that angle once and use it both for the painter's transform and for the step, so they always agree. Dividing by the signed scales covers flipped axes: if logical y grows upwards, `m22` is negative and upward text increases y. An axis with zero scale contributes no step, which matches the existing check on `m11`.

The rewrite also removes some wasted work. At present every character is measured individually even when there is no spacing, and the sum is then overwritten by `fm.horizontalAdvance(text)`. The new measurement stores a per-character offset only when the record supplies spacing, and otherwise measures the string once. The painting loop reads those offsets instead of accumulating its own `cx`. The background rectangle keeps its position and size, because it uses the same start and length as before.

Ordinary text should come out as it does now. For left-aligned text without rotation, the start is 0, the next position is the full length, and the step is that length times `k` divided by `m11`, which is the present formula written with a signed scale. The spacing arithmetic is grouped slightly differently, so the last bits of a floating-point offset may differ, but nothing that could be seen. Both `textOut` and `extTextOut` are dispatched from the player's record switch, and neither needs any change.

A test should play a small metafile in which a text record with explicit spacing is followed by a mark drawn from the current position, and then check where the mark lands. Explicit spacing keeps the expected numbers independent of the installed fonts. The cases worth pinning down are left, right and centred text without rotation, an escapement of 900 with y growing in each direction, and a text too expensive for the budget followed by something cheap enough to draw. The last case probably needs a very large font or a long run of records to use up the budget, so it has to be built with some care.

@@ -1,5 +1,7 @@
 // The text records: single-byte text in the selected font, at the text
-// alignment, with per-character spacing where the record gives it.
+// alignment, with per-character spacing where the record gives it.  Text that
+// starts at the current position moves it along the baseline, to where the
+// next piece of the line begins.
 #include "platform/metafile_player.h"
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 namespace quiz::wmf {
 
 namespace {
+
+// A line of text measured along its baseline before it is drawn, in the pixels
+// of the font it is laid out in.  The record's reference point stands at 0.
+struct TextLine {
+    std::vector<double> offsets;  // of each character from the start, where the record spaces them
+    double start = 0;             // where the first character begins
+    double length = 0;
+    double next = 0;              // where the current position goes
+};
+
+// Measures a line: as the font spaces it without `spacing`, otherwise by the
+// record's values from the word `first` on, each unit of them `unit` pixels.
+TextLine measureLine(const QString& text, const QFontMetricsF& fm, std::uint16_t align, const Params* spacing,
+                     std::size_t first, double unit) {
+    TextLine line;
+    if (spacing) {
+        const std::size_t count = static_cast<std::size_t>(text.size());
+        line.offsets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            line.offsets.push_back(line.length);
+            line.length += spacing->s(first + i) * unit;
+        }
+    } else {
+        line.length = fm.horizontalAdvance(text);
+    }
+    // Left-aligned text goes on at its right end and right-aligned text at its
+    // left end; centred text leaves the position in its middle.
+    switch (align & AlignHorizontalMask) {
+        case AlignRight:
+            line.start = -line.length;
+            line.next = -line.length;
+            break;
+        case AlignCenter:
+            line.start = -line.length / 2;
+            break;
+        default:
+            line.next = line.length;
+            break;
+    }
+    return line;
+}
+
+// A distance in the painter's units along a baseline turned by `angle`
+// (degrees, clockwise), as a step in logical units.  An axis without a scale
+// gives no step.
+QPointF logicalStep(double distance, double angle, const QTransform& toTarget) {
+    const QPointF step = QTransform().rotate(angle).map(QPointF(distance, 0));
+    const double sx = toTarget.m11();
+    const double sy = toTarget.m22();
+    return QPointF(sx != 0 ? step.x() / sx : 0.0, sy != 0 ? step.y() / sy : 0.0);
+}
 
 // One byte as the font shows it: through the Symbol table in the symbol font,
 // through Windows-1252 otherwise.  Both tables keep to one UTF-16 unit, so the
@@ -105,23 +158,16 @@
     // where the drawing shows.
     const double emPixels = em * std::sqrt(std::abs((outer_ * baseToDevice_).determinant()));
     const double glyph = std::min(emPixels * emPixels, std::max(0.0, visibleDevice_.width() * visibleDevice_.height())) + 16;
-    if (afford({length * glyph, length * glyph}) == Manner::Skip) return;
+    const Manner manner = afford({length * glyph, length * glyph});
+    if (manner == Manner::Skip && !updateCp) return;
 
-    // Advances in base units, from the spacing values when given.
-    std::vector<double> advance(static_cast<std::size_t>(length));
-    double total = 0;
-    for (int i = 0; i < length; ++i) {
-        advance[static_cast<std::size_t>(i)] = dxParams ? dxParams->s(dxFirst + static_cast<std::size_t>(i)) * std::abs(t.m11()) / k
-                                                        : fm.horizontalAdvance(text.at(i));
-        total += advance[static_cast<std::size_t>(i)];
-    }
-    if (!dxParams) total = fm.horizontalAdvance(text);
-    double x0 = 0;
-    switch (state_.textAlign & AlignHorizontalMask) {
-        case AlignRight: x0 = -total; break;
-        case AlignCenter: x0 = -total / 2; break;
-        default: break;
-    }
+    const TextLine line = measureLine(text, fm, state_.textAlign, dxParams, dxFirst, std::abs(t.m11()) / k);
+    const double angle = -lf.escapement / 10.0;  // degrees, clockwise
+    // The position moves even when the budget leaves the text out: the records
+    // that follow start from it.
+    if (updateCp) state_.position += logicalStep(line.next * k, angle, t);
+    if (manner == Manner::Skip) return;
+
     double baseline = fm.ascent();  // top
     switch (state_.textAlign & AlignVerticalMask) {
         case AlignBottom: baseline = -fm.descent(); break;
@@ -131,24 +177,23 @@
 
     QTransform place;
     place.translate(at.x(), at.y());
-    place.rotate(-lf.escapement / 10.0);
+    place.rotate(angle);
     place.scale(k, k);
     painter_->setWorldTransform(place * outer_);
     painter_->setFont(font);
     painter_->setBackgroundMode(Qt::TransparentMode);
     if (state_.bkMode == BkOpaque)
-        painter_->fillRect(QRectF(x0, baseline - fm.ascent(), total, fm.ascent() + fm.descent()), QColor(state_.bkColor));
+        painter_->fillRect(QRectF(line.start, baseline - fm.ascent(), line.length, fm.ascent() + fm.descent()),
+                           QColor(state_.bkColor));
     painter_->setPen(QColor(state_.textColor));
     if (dxParams) {
-        double cx = x0;
         for (int i = 0; i < length; ++i) {
+            const double cx = line.start + line.offsets[static_cast<std::size_t>(i)];
             painter_->drawText(QPointF(cx, baseline), QString(text.at(i)));
-            cx += advance[static_cast<std::size_t>(i)];
         }
     } else {
-        painter_->drawText(QPointF(x0, baseline), text);
+        painter_->drawText(QPointF(line.start, baseline), text);
     }
-    if (updateCp && std::abs(t.m11()) > 0) state_.position.rx() += total * k / std::abs(t.m11()) * (t.m11() < 0 ? -1 : 1);
 }
 
 }  // namespace quiz::wmf
